In plorb_scan, the code that reads a map cell through the offset list is written out in both loops, and the walk for a field of 0 or 1 repeats the same f == 1 test for each value it derives. A correction to the register handling could reach one loop and miss the other. State each rule once, with registers, drift bits and results unchanged.

Both loops in plorb_scan begin their body with the same four statements. They read a word at A0, put it in the low word of D4, advance A0 by 2, and read a byte at A1 plus the sign-extended offset. Leaving the offset in D4.w is easy to overlook, because it looks like a side effect, but it is register state that the routine maintains on purpose. With two copies, someone who adjusts the sign extension or the D4 write has to remember the other loop. The branch for f below 2 has a smaller form of the same problem: toward, against and the new value in D5 each come from their own f == 1 conditional, although all three follow from one rule.

I want one function in the anonymous namespace that takes fm and r, performs those four steps in the same order and returns the cell code. It belongs beside set_field because only this scan needs it, so no header changes. Merging the two loops into one is the other option, but I reject it. The first stops at either code and records the index k, while the second stops only at against and counts empty cells in D6. A merged loop would need more conditionals than it saves.

For the second walk, a two-entry array holding code_a and code_b, indexed by field value, expresses the rule directly. The entry at f is the code that matches the present value, and the entry at f ^ 1 is the opposite one. This branch runs only when f is 0 or 1, so the index stays within the array, and f ^ 1 is also the value D5 takes. The comment there should describe that indexing, and it must keep the warning that meeting against ends the walk even after toward has been seen.

The drift step calls plorb_scan with shift 0, code_a 2 and code_b 1. With f equal to 1, the present conditionals give toward 2 and against 1, and a cell of 2 sets D5 to 0. The array gives entry 0, which is 2, as toward and entry 1, which is 1, as against, and 1 ^ 1 is again 0. With f equal to 0 both forms give toward 1, against 2 and a D5 of 1. For the fetch, an offset word of 0xFFD0 leaves 0xFFD0 in D4.w and reads the byte 48 below A1 under either form.

Two details must survive. D4 keeps its upper word during the fetch, so the function has to use zq_set_low16 and not a plain assignment. A0 must also end just past the last offset read, including when a loop breaks early. A test should pin D4, D5 and A0 as well as the returned index and the drift byte, for field values 0, 1 and 2, with at least one negative offset and one walk that meets toward before against.

@@ -13,6 +13,15 @@
 void set_field(native_mem_t* fm, uint32_t p, uint32_t shift, uint32_t v) {
     const uint32_t d = get(fm, p, OBJ_DRIFT_BITS);
     set(fm, p, OBJ_DRIFT_BITS, (d & ~(3u << shift)) | (v << shift));
+}
+
+// The map cell at the next offset of the list at A0, from the base cell A1. A0 moves past the
+// offset, which stays in D4.w.
+uint32_t next_cell(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t off = rd16(fm, r->a[0]);
+    zq_set_low16(&r->d[4], off);
+    r->a[0] += 2;
+    return rd8(fm, r->a[1] + static_cast<uint32_t>(static_cast<int16_t>(off)));
 }
 
 } // namespace
@@ -33,10 +42,7 @@
     int32_t result = -1;
     if (f >= 2) {
         for (uint32_t k = 0; k < cells; k++) {
-            const uint32_t off = rd16(fm, r->a[0]);
-            zq_set_low16(&r->d[4], off);
-            r->a[0] += 2;
-            const uint32_t c = rd8(fm, r->a[1] + static_cast<uint32_t>(static_cast<int16_t>(off)));
+            const uint32_t c = next_cell(fm, r);
             if (c == code_a || c == code_b) {
                 set_field(fm, p, shift, c == code_a ? 0 : 1);
                 if (c == code_b) r->d[4] = 1;
@@ -45,21 +51,19 @@
             }
         }
     } else {
-        // Code_a stands for field value 0 and code_b for 1, so "against" is the code matching the
-        // present value. Meeting it ends the walk with the field kept, even if "toward" was seen
-        // before.
-        const uint32_t toward = f == 1 ? code_a : code_b, against = f == 1 ? code_b : code_a;
+        // The codes by the field value they stand for; f is 0 or 1 here, so f ^ 1 is the opposite
+        // value. "Against" is the code matching the present value: meeting it ends the walk with
+        // the field kept, even if "toward" was seen before.
+        const uint32_t codes[2] = {code_a, code_b};
+        const uint32_t toward = codes[f ^ 1], against = codes[f];
         bool stopped = false;
         for (uint32_t k = 0; k < cells; k++) {
-            const uint32_t off = rd16(fm, r->a[0]);
-            zq_set_low16(&r->d[4], off);
-            r->a[0] += 2;
-            const uint32_t c = rd8(fm, r->a[1] + static_cast<uint32_t>(static_cast<int16_t>(off)));
+            const uint32_t c = next_cell(fm, r);
             if (c == against) {
                 stopped = true;
                 break;
             }
-            if (c == toward) r->d[5] = f == 1 ? 0 : 1;
+            if (c == toward) r->d[5] = f ^ 1;
             if (c == 0) zq_set_low8(&r->d[6], r->d[6] - 1);
         }
         if (!stopped) {
